On a machine with a session bus, the demo always uses that bus for its remote pushes. Someone at a desktop can't try the private-bus route that a headless build machine takes. Two demos on one session bus also compete for the same distributor bus name.

Let the person running the demo ask for a private bus by setting `ORVANTA_DEMO_PRIVATE_BUS`; unset, empty or `0` should keep today's behaviour. If the requested bus can't be started, don't put the push on the session bus instead. The demo's messages about its bus should fit the requested case too.

The choice of bus is made in the `DesktopPush` constructor, in builds with `ORVANTA_DEMO_WITH_DISTRIBUTOR` and when `wanted` is true. It sets `state_->haveBus` from `sessionBusExists()` and creates a `PrivateBus` only when that is false. Nothing else feeds into the decision, so a machine with a session bus never takes the private route, and the person running the demo has no supported way to ask for it.

That matters in two situations. The first is checking, from a desktop, what the demo does on a headless build machine, since the private bus is the path taken there. The second is running two demos at once. Each one starts a distributor, probably under the same fixed name, and a bus name has one owner per bus. `Distributor::start` is declared to throw when the name is owned by someone else, so the second demo on a shared session bus would probably end up without a distributor. A bus per demo removes that conflict.

The request has to be known before the constructor picks a bus, because `DBUS_SESSION_BUS_ADDRESS` must be set before any thread starts. That rules out reacting later, for example by starting a private bus once the distributor has failed to take its name. An additional constructor parameter would fit the timing, but the class is declared in a header and constructed by the demo's main, so both would have to change. An environment variable can be read right where the decision is made, and the bus selection already depends on the environment. I therefore read `ORVANTA_DEMO_PRIVATE_BUS` in a small helper, `privateBusRequested()`, next to `sessionBusExists()`.

The helper returns true when the variable is set to something other than the empty string or `0`. Treating empty as unset matches how `sessionBusExists()` treats an empty `DBUS_SESSION_BUS_ADDRESS`. Accepting `0` as off lets a script pass the switch through with either value. I don't add a list of words such as `false` or `no`: any other text counts as a request, and the helper's comment states that rule.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` together with `ORVANTA_DEMO_PRIVATE_BUS=1`. Under the present lines `sessionBusExists()` returns true, `haveBus` becomes true, `state_->bus` stays null and the second variable has no effect. Under the new lines `privateBusRequested` is true, so the condition short-circuits and `haveBus` starts as false. The constructor creates the `PrivateBus`, and if the daemon gives an address, `setenv` overwrites the inherited value, because its last argument is already 1. With `ORVANTA_DEMO_PRIVATE_BUS=0` and the same address, the helper returns false and `haveBus` becomes true, exactly as now.

The failure case needs a deliberate choice. If a private bus is requested and its address comes back empty, `haveBus` stays false even though a session bus may exist. Falling back to the session bus would be easy, but it would do exactly what the person asked to avoid, and it would bring back the name conflict between two demos. Leaving `haveBus` false reuses the existing outcome: `receivePushFromSandbox` returns `std::nullopt`, and the caller can hand the push to the kit directly. In that case `DBUS_SESSION_BUS_ADDRESS` keeps its inherited value, so the kit's own notifications probably still go to the desktop. I accept that, because the request concerns the route of the push.

Three messages would be wrong or misleading if they stayed fixed. The constructor prints that there is no session bus here, which may be untrue when the private one was requested. The early return in `receivePushFromSandbox` prints "no session bus (and no dbus-daemon to start one)", which has the same problem. The text after the push arrives says that on a desktop the notification appears, which would puzzle someone who is sitting at a desktop and sees none. In the requested case each of them should name the variable, while the default case keeps its present wording.

These messages are printed in two different functions, so the request has to outlive the constructor. I store it as `privateBusRequested` in `State` instead of reading the environment again. The messages then always describe the decision that was actually made, and no `getenv` call runs after threads exist. A non-null `state_->bus` still means the demo's private bus at the point where the desktop text is chosen, because the function has already returned if no bus is usable. Only the explanation inside that branch depends on the new field.

Two comments stop being accurate and need to follow. The description at the top of the file says that `PrivateBus` starts when no session bus can be found, and the comment above `State` says that `bus` is created only in that case. Both should mention the request. The comment above the constructor still holds, since the address is still set only when the private daemon printed one.

A check should cover the variable unset, empty, `0` and `1`, each with a session bus address present. The first three should leave `DBUS_SESSION_BUS_ADDRESS` untouched, and `1` should replace it with the private daemon's address. Another case should request a private bus with no `dbus-daemon` on the `PATH`. It should expect no value from `receivePushFromSandbox`, an unchanged address variable and the message that names `ORVANTA_DEMO_PRIVATE_BUS`. A run without any session bus and without the variable should print the same text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Gives the demo a route for remote pushes over a D-Bus session bus, so the sandbox can deliver a
- * push to the kit the way a real service would. When no session bus can be found, PrivateBus
- * starts a dbus-daemon of its own and reads its address. DesktopPush keeps that bus and, when
- * built with ORVANTA_DEMO_WITH_DISTRIBUTOR, an orvanta-distributor in its State.
+ * push to the kit the way a real service would. When no session bus can be found, or when
+ * ORVANTA_DEMO_PRIVATE_BUS asks for it, PrivateBus starts a dbus-daemon of its own and reads its
+ * address. DesktopPush keeps that bus and, when built with ORVANTA_DEMO_WITH_DISTRIBUTOR, an
+ * orvanta-distributor in its State.
  * receivePushFromSandbox registers the device, waits for its token in the sandbox, has the sandbox
  * send an encrypted push, then presses a button and waits for each report. Without the distributor
  * build, or without a bus or distributor, it returns no value.
@@ -74,6 +75,15 @@
     return json.get<double>();
   }
   return {};
+}
+
+// Whether the person running the demo asks for a private bus even where a session bus exists:
+// ORVANTA_DEMO_PRIVATE_BUS set to anything but the empty string or "0". It lets a desktop take
+// the route of a headless machine, and keeps demos running side by side from competing for the
+// distributor's bus name, which has one owner per bus.
+bool privateBusRequested() {
+  const char* value = std::getenv("ORVANTA_DEMO_PRIVATE_BUS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // Whether the user's session bus can be found the usual ways.
@@ -184,11 +194,14 @@
 
 }  // namespace
 
-// bus is created only when no session bus was found, and haveBus says whether any bus is usable.
-// triedDistributor makes the distributor's start a one-time attempt.
+// bus is created only when no session bus was found or a private one was requested, and haveBus
+// says whether any bus is usable. privateBusRequested keeps the request as the constructor read
+// it, for the messages printed later. triedDistributor makes the distributor's start a one-time
+// attempt.
 struct DesktopPush::State {
   std::unique_ptr<PrivateBus> bus;
   bool haveBus = false;
+  bool privateBusRequested = false;
 #if defined(ORVANTA_DEMO_WITH_DISTRIBUTOR)
   bool triedDistributor = false;
   std::unique_ptr<orvanta::distributor::Distributor> distributor;
@@ -202,13 +215,19 @@
   if (!wanted) {
     return;
   }
-  state_->haveBus = sessionBusExists();
+  state_->privateBusRequested = privateBusRequested();
+  // A requested private bus that fails to start is not replaced by the session bus: haveBus then
+  // stays false, and the push does not travel over a bus the user wanted left alone.
+  state_->haveBus = !state_->privateBusRequested && sessionBusExists();
   if (!state_->haveBus) {
     state_->bus = std::make_unique<PrivateBus>();
     if (!state_->bus->address().empty()) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", state_->bus->address().c_str(), 1);
       state_->haveBus = true;
-      std::printf("orvanta-demo: no session bus here; started a private one at %s\n",
+      std::printf("orvanta-demo: %s at %s\n",
+                  state_->privateBusRequested
+                      ? "ORVANTA_DEMO_PRIVATE_BUS is set; started a private bus"
+                      : "no session bus here; started a private one",
                   state_->bus->address().c_str());
     }
   }
@@ -240,7 +259,15 @@
                                                         std::string& deviceToken) {
 #if defined(ORVANTA_DEMO_WITH_DISTRIBUTOR)
   if (!state_->haveBus) {
-    std::printf("orvanta-demo: no session bus (and no dbus-daemon to start one)\n");
+    // When a private bus was requested, a session bus may well exist, so the message speaks of
+    // the private one.
+    if (state_->privateBusRequested) {
+      std::printf(
+          "orvanta-demo: ORVANTA_DEMO_PRIVATE_BUS is set, but no private bus could be started "
+          "(is dbus-daemon installed?)\n");
+    } else {
+      std::printf("orvanta-demo: no session bus (and no dbus-daemon to start one)\n");
+    }
     return std::nullopt;
   }
   // A failed start is caught and printed only on the first call. Later calls see a null
@@ -358,8 +385,11 @@
     std::printf(
         "desktop: the kit reported the push received, attached its picture and handed it to the "
         "notification centre; the demo's private bus has no notification server, so the kit says "
-        "so once in its log (on a desktop the notification appears, with its picture and "
-        "buttons)\n");
+        "so once in its log (%s)\n",
+        state_->privateBusRequested
+            ? "on a desktop, without ORVANTA_DEMO_PRIVATE_BUS, the notification appears, with its "
+              "picture and buttons"
+            : "on a desktop the notification appears, with its picture and buttons");
   } else {
     std::printf(
         "desktop: the kit reported the push received, attached its picture and handed it to the "
